The tape's PDF holds the calculation only as drawn text and mark images, so amounts and their operations cannot be taken reliably into another program. Attach a plain-text copy of the tape inside the document, with one row per tape line giving the amount, its operation or item count, and whether it prints in red. An empty tape gets no attachment, and a failed print still yields no document.

PaintTape begins a painter on the QPdfWriter, runs PrintTapeLines over a PdfSurface and returns whether both the layout and painter.end() succeeded. The pages are therefore the only place the calculation lives in the document. The marks beside the amounts go through drawMark as images, so text selected in a PDF viewer probably loses the operators, and it certainly does not say which amounts were red. Someone who wants to check the figures in a spreadsheet has to retype them.

QPdfWriter can embed a file in the document through addFileAttachment, and this fits the need without touching the drawn pages. The alternative is hidden text behind the marks, but that would mix a second purpose into the drawing calls and still leave the order of copied text to the viewer. Returning the text separately from TapePdf would change what its callers receive. With an attachment they still get one QByteArray. The attachment belongs in PaintTape because the writer finishes the document when the painter ends, so the data has to be handed over before painter.end().

Each row is the amount, a tab and the operation in plain characters. Codes 0 to 10 are the mark indices, so a small array in that order covers them. Plain values and error lines have negative codes and get an empty second field. Total lines must be tested first with IsTotalLine, because their codes fall outside the array; they give the word total and TotalItemCount. The ink flag needs its own third field, since NumStr is stored exactly as shown and I should not assume that a red amount carries a minus sign. For example, a line "12.50" with TapeOpAdd and CLR true is only drawn today; it will also give "12.50", a tab and "+". A line "47.50" with TotalCode(3) and CLR false will give "47.50", "total 3" and "red", separated by tabs.

Line(k) throws std::out_of_range when the count lies beyond the stored lines, so the text has to be built inside the existing try block. An exception there then makes PaintTape return false, just as one from the layout does. A layout that returns false still leaves before painter.end(), and it now also leaves before anything is attached. When CurrentLine() is 0 I skip the attachment, because an empty file would only puzzle the reader. The attachment gets a fixed ASCII name rather than one derived from the title, so that characters in a title cannot cause trouble in the file name.

A test should print a tape with a value, an operator, a red amount and a total, extract the attachment and compare its rows exactly. It should also pin down that an empty tape has no attachment and that a count set beyond the stored lines still gives an empty array. The page count should be the same as before, as the layout call itself does not change.

@@ -55,6 +55,34 @@
     QtTapeCanvas m_canvas;
 };
 
+// The operation of a line in plain characters: empty for values and errors, the item count for
+// totals.
+std::string OperationText(TapeOp op) {
+    // In the order of the line codes 0 to 10.
+    static constexpr const char* kMarkTexts[] = {"CA", "-",  "+", "/", "*", "M-",
+                                                 "M+", "MR", "=", "%", "MC"};
+    if (IsTotalLine(op)) {
+        return "total " + std::to_string(TotalItemCount(op));
+    }
+    const int code = LineCode(op);
+    return code < 0 ? "" : kMarkTexts[code];
+}
+
+// The tape as text, one row per line: amount, operation and, for red amounts, the word "red",
+// separated by tabs.
+QByteArray TapeText(const TapeLineStore& store) {
+    std::string text;
+    for (std::int32_t k = 1; k <= store.CurrentLine(); ++k) {
+        const TapeLine line = store.Line(k);
+        text.append(line.NumStr).append("\t").append(OperationText(line.Op));
+        if (!line.CLR) {
+            text.append("\tred");
+        }
+        text.append("\n");
+    }
+    return QByteArray::fromStdString(text);
+}
+
 bool PaintTape(QPdfWriter& writer, const TapeLineStore& store, const QFont& font,
                const TapeMarks& marks) {
     QPainter painter;
@@ -64,7 +92,15 @@
     PdfSurface surface(painter, writer, font, marks);
     try {
         // Success needs both a finished layout and a painter that ends cleanly.
-        return PrintTapeLines(surface, store) && painter.end();
+        if (!PrintTapeLines(surface, store)) {
+            return false;
+        }
+        // Ending the painter completes the document, so the text copy has to be attached first.
+        if (store.CurrentLine() > 0) {
+            writer.addFileAttachment(QStringLiteral("tape.txt"), TapeText(store),
+                                     QStringLiteral("text/plain"));
+        }
+        return painter.end();
     } catch (const std::exception&) {
         return false;
     }
